The access-key tests accept two good keys, both written out in full. Keys derived from them by changing a field keep the old check digit, so most are wrong in two ways at once. The test for the current month even has to ignore the validator's answer.

We want good keys that differ in state, month, issuer or number to be accepted. A key of the current month should pass without any message. The wrong state, month, year, CNPJ and model should also be refused when the check digit fits, as it does on a real model 65 key. Each wrong check digit on the sample key should be refused. Existing checks stay.

The access-key tests build their cases by overwriting characters of kChave with troca, and the check digit in character 44 stays as it was. That is convenient for the rows that expect a refusal. It also means that a key with a changed field is almost never a good key, so it cannot show that the validator accepts anything.

The accepting side of the table therefore rests on two literals, the "valida" and "valida outra UF" rows. The cost is clearest in dataCorrente, which puts the current year and month into kChave, calls ValidarChaveNFe, throws the answer away and checks only that no message starts with the date text. Its own comment explains why: the old check digit may cause a refusal. A validator that refused every current key for some other reason would still pass that test.

The refusing rows have a milder form of the same problem. The "modelo 65" row changes character 21 and leaves the digit at 0, so the key is wrong in its model and in its digit. It does pin that the model is reported ahead of the digit, which is worth keeping. But the key someone will really paste by mistake is a genuine model 65 key, whose digit is right, and no row covers that.

What is missing is a way to close a derived key with the digit it needs. ValidarChaveNFe is declared as checking a modulo-11 digit, and I can confirm the weighting on the two literals. I weight the first 43 digits 2 to 9 from the right and start again at 2 after 9. kChave then sums to 583, which is 53 times 11, so the remainder is 0 and the digit is 0. The other key sums to 692, the remainder is 10, and 11 minus 10 is its digit 1. The new resto11 computes that remainder and fechada writes the digit.

A helper that repeats the rule under test can be wrong in its own right, so I give it a check of its own. digitoRecalculado spoils the last character of both written-out keys with a 9 and expects fechada to restore them exactly. For that I name the second key kChaveOutraUF, which also lets the new issuer row borrow its CNPJ. If the weighting in the helper slips, this test fails and points at the helper, while the validator is left out of the question.

I considered writing more good keys out as literals instead. That works for fixed rows, but each literal would need its digit worked out by hand, and a reader could not see which field differs from kChave. It also cannot serve dataCorrente, whose date comes from the clock. Making troca recompute the digit is worse, because the rows for a lone wrong digit and for the changed number depend on the old digit staying in place.

Take December 2016 as an example. troca(kChave, 3, "1612") gives a key that still ends in 0, although its digits now sum to 598, which leaves remainder 4 and calls for a 7. Under the modulo-11 rule that key has to be refused, so today it could not stand as a good row. With fechada it ends in 7 and the row expects true and an empty history. Month 12 is worth having because the table already refuses 13, so both sides of the upper limit are covered.

The other good rows follow the same pattern: state 33, which is the neighbour of the refused 34, the issuer of the second key, and the number 999999999. Their remainders are 5, 3 and 6. I keep to fields where the declared contract clearly calls for acceptance. I do not add a row for every state code, since the validator's list would have to be checked first.

For the refused fields, campoErrado produces two rows per case with one expected message. The first row keeps its present name and key, so nothing that is checked now goes away. The second carries the digit that fits. For "modelo 65" the first key ends in 0, while the second ends in 3, since the sum 591 leaves remainder 8. Both must give the message about the model. These second rows are safe to expect: the present rows already report the field even when the digit is wrong, so a digit that fits cannot bring another message forward.

Month 13 turned out to be a special case. Going from 1601 to 1613 adds 8 for the tens of the month and 14 for the units, together 22, which is a multiple of 11. The digit 0 therefore still fits, and the present row already has the date as its only fault. Passing it through campoErrado would give two identical keys, so I leave that row alone and say why in a comment. The same coincidence can happen to "ano futuro" in certain years, where a duplicate does no harm.

The "digito +1" row tries one wrong digit out of nine. Since 0 is the digit of kChave, the digits 1 to 9 all have to be refused with the same message, and a loop over them states that directly. The row for 1 keeps its name. This would catch a validator that accepts a second digit for the same key, for instance through a bad reduction of 10 or 11.

Remainder 1 needs care. It calls for 10, which does not fit in one character, and the usual rule for these keys writes 0. fechada follows that rule, but the two literals only show remainders 0 and 10, so they do not settle how the validator treats remainder 1. That still has to be checked before it deserves a row of its own, and none of the fixed good rows lands on it.

dataCorrente can land on it, because its key depends on the calendar. In April 2026, for example, the date 2604 brings the sum to 606, which leaves remainder 1. A test about dates should not start failing in some months over a question about digits. So when resto11 gives 1, the test changes character 43 from 8 to 7. That character has weight 2, the sum drops by 2, and the remainder becomes 10, which the second literal already covers.

With that in place dataCorrente can assert what its name promises. It keeps the check on the date text and runs it first, so a refusal for the date still fails on the specific line. After that it requires a true answer and an empty history. The date is read once from the clock, so if the month turns during the test the key belongs to the month just ended and should still be accepted.

@@ -14,6 +14,9 @@
 // series 001, number 12345, issue type 1, code 12345678, check digit 0.
 const QString kChave = QStringLiteral("35160146031512000116550010000123451123456780");
 
+// A second good key, of another state and another issuer, with check digit 1.
+const QString kChaveOutraUF = QStringLiteral("11160301934286000145550010000000771876543211");
+
 // Positions count from 1, as in the key's layout, and as many characters are overwritten as texto
 // has, so the length stays 44. troca(kChave, 3, "1613") replaces characters 3 to 6, year and
 // month. The check digit is not recomputed.
@@ -21,6 +24,23 @@
 {
     chave.replace(posicao - 1, texto.size(), texto);
     return chave;
+}
+
+// Remainder modulo 11 of the first 43 digits, weighted 2 to 9 from the right and again from 2.
+int resto11(const QString &chave)
+{
+    int soma = 0;
+    for (int i = 0; i < 43; ++i)
+        soma += chave.at(42 - i).digitValue() * (2 + i % 8);
+    return soma % 11;
+}
+
+// The key closed with the check digit that its first 43 digits call for: 11 less the remainder,
+// or 0 where that gives 10 or 11.
+QString fechada(const QString &chave)
+{
+    const int digito = 11 - resto11(chave);
+    return troca(chave, 44, QString::number(digito > 9 ? 0 : digito));
 }
 
 } // namespace
@@ -40,6 +60,13 @@
         MessageService::clearHistory();
     }
 
+    // fechada must agree with the two keys written out in full before other rows rely on it.
+    void digitoRecalculado()
+    {
+        QCOMPARE(fechada(troca(kChave, 44, QStringLiteral("9"))), kChave);
+        QCOMPARE(fechada(troca(kChaveOutraUF, 44, QStringLiteral("9"))), kChaveOutraUF);
+    }
+
     void chave_data()
     {
         QTest::addColumn<QString>("chave");
@@ -50,34 +77,50 @@
         const QString proximoAno = QString::number(QDate::currentDate().year() + 1).right(2);
 
         QTest::newRow("valida") << kChave << true << QString();
-        QTest::newRow("valida outra UF") << QStringLiteral("11160301934286000145550010000000771876543211") << true
-                                         << QString();
+        QTest::newRow("valida outra UF") << kChaveOutraUF << true << QString();
+        // Good keys that differ from kChave in one field and in the check digit that goes with it.
+        const auto campoCerto = [](const char *nome, int posicao, const QString &texto) {
+            QTest::newRow(nome) << fechada(troca(kChave, posicao, texto)) << true << QString();
+        };
+        campoCerto("valida UF 33", 1, QStringLiteral("33"));
+        campoCerto("valida mes 12", 3, QStringLiteral("1612"));
+        campoCerto("valida outro CNPJ", 7, kChaveOutraUF.mid(6, 14));
+        campoCerto("valida numero 999999999", 26, QStringLiteral("999999999"));
         QTest::newRow("43 caracteres") << kChave.left(43) << false
                                        << QStringLiteral("Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '43'");
         QTest::newRow("45 caracteres") << kChave + QLatin1Char('1') << false
                                        << QStringLiteral("Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '45'");
-        QTest::newRow("UF 99") << troca(kChave, 1, QStringLiteral("99")) << false
-                               << QStringLiteral("O Código UF informado na chave de acesso é inválido.\rCódigo: '99'");
+        // Two rows for one wrong field, with the same message: the first keeps the check digit of
+        // kChave, the second has the digit that fits, so that the field is its only fault.
+        const auto campoErrado = [](const char *nome, int posicao, const QString &texto,
+                                    const QString &mensagem) {
+            const QString chave = troca(kChave, posicao, texto);
+            QTest::newRow(nome) << chave << false << mensagem;
+            QTest::addRow("%s digito certo", nome) << fechada(chave) << false << mensagem;
+        };
+        campoErrado("UF 99", 1, QStringLiteral("99"),
+                    QStringLiteral("O Código UF informado na chave de acesso é inválido.\rCódigo: '99'"));
         // 34 lies between codes in use, so a plain range check would let it pass.
-        QTest::newRow("UF 34 fora da lista")
-            << troca(kChave, 1, QStringLiteral("34")) << false
-            << QStringLiteral("O Código UF informado na chave de acesso é inválido.\rCódigo: '34'");
+        campoErrado("UF 34 fora da lista", 1, QStringLiteral("34"),
+                    QStringLiteral("O Código UF informado na chave de acesso é inválido.\rCódigo: '34'"));
+        // 1613 adds 22 to the weighted sum, a multiple of 11, so the digit 0 already fits this key.
         QTest::newRow("mes 13") << troca(kChave, 3, QStringLiteral("1613")) << false
                                 << QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '1613'");
-        QTest::newRow("mes 00") << troca(kChave, 3, QStringLiteral("1600")) << false
-                                << QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '1600'");
-        QTest::newRow("ano futuro")
-            << troca(kChave, 3, proximoAno + QStringLiteral("01")) << false
-            << QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '%1'")
-                   .arg(proximoAno + QStringLiteral("01"));
+        campoErrado("mes 00", 3, QStringLiteral("1600"),
+                    QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '1600'"));
+        campoErrado("ano futuro", 3, proximoAno + QStringLiteral("01"),
+                    QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '%1'")
+                        .arg(proximoAno + QStringLiteral("01")));
         // Character 20 is the last digit of the CNPJ, turned from 6 to 7, so the CNPJ's own check
         // digits no longer fit.
-        QTest::newRow("CNPJ") << troca(kChave, 20, QStringLiteral("7")) << false
-                              << QStringLiteral("O CNPJ informado na chave de acesso é inválida.\rCNPJ: '46031512000117'");
-        QTest::newRow("modelo 65") << troca(kChave, 21, QStringLiteral("65")) << false
-                                   << QStringLiteral("O Modelo da Nota Fiscal é inválida.\rCódigo: '65'");
-        QTest::newRow("digito +1") << troca(kChave, 44, QStringLiteral("1")) << false
-                                   << QStringLiteral("O Digito Verificador da Chave NF-e é inválido.");
+        campoErrado("CNPJ", 20, QStringLiteral("7"),
+                    QStringLiteral("O CNPJ informado na chave de acesso é inválida.\rCNPJ: '46031512000117'"));
+        campoErrado("modelo 65", 21, QStringLiteral("65"),
+                    QStringLiteral("O Modelo da Nota Fiscal é inválida.\rCódigo: '65'"));
+        // 0 is the digit that fits kChave, so each of the other nine is refused.
+        for (int digito = 1; digito <= 9; ++digito)
+            QTest::addRow("digito +%d", digito) << troca(kChave, 44, QString::number(digito)) << false
+                                                << QStringLiteral("O Digito Verificador da Chave NF-e é inválido.");
         // The check digit stays 0 while character 30 goes from 1 to 2, so the fault shows up in
         // the sum over the key.
         QTest::newRow("numero trocado") << troca(kChave, 30, QStringLiteral("2")) << false
@@ -112,16 +155,22 @@
         QCOMPARE(h.front().icon, MsgIcon::Error);
     }
 
-    // A key of the current year and month is not refused for its date.
+    // A key of the current year and month passes, and above all is not refused for its date.
     void dataCorrente()
     {
         const QDate hoje = QDate::currentDate();
         const QString aamm = hoje.toString(QStringLiteral("yyMM"));
-        // The result is ignored on purpose: the new date leaves the old check digit in place, so
-        // the key may be refused for that. What must not appear is the message about the date.
-        ValidarChaveNFe(troca(kChave, 3, aamm));
+        QString chave = troca(kChave, 3, aamm);
+        // In some months the remainder is 1, which calls for a digit of 10. This test is about the
+        // date, so it steps aside: character 43 has weight 2, and 7 in place of 8 makes the
+        // remainder 10.
+        if (resto11(chave) == 1)
+            chave = troca(chave, 43, QStringLiteral("7"));
+        const bool valida = ValidarChaveNFe(fechada(chave));
         for (const MessageRequest &r : MessageService::history())
             QVERIFY(!r.text.startsWith(QStringLiteral("A Data de Emissão")));
+        QVERIFY(valida);
+        QCOMPARE(int(MessageService::history().size()), 0);
     }
 };
 
